The GlobalVars tests load a monologue list for language 2 and for 9, a number without a list. For English they compare the path text but never load the list. The configured language is also never tried together with an open global pack, although a packed game reads its language list that way. Please cover both. Switching the configuration to English should give the names from the English list alone. With the pack open, a packed German list should win over the folder's copy, and an English list that the pack lacks should come from the folder, not from the packed default list.

The language test loads with `config.language = 2` and then with 9. For language 1 it only checks that `MonologueListPath(1)` returns the text `dat\monologues\english\mono.dat`. That proves the string, not that `LoadAll` opens the file when the record says 1. If the selection inside `LoadAll` confused 1 with the default or with German, the check on the string would still pass. The two list checks on `german` would not notice either, because they concern language 2.

The second gap is the combination of the language and the pack. `GlobalVars.h` says that the four data files, including the monologue list of the configured language, come from the global pack while it is open, and from the folder when the pack lacks them. The language list has a longer path than the default one, so it is a lookup of its own. A wrong fallback would be easy to miss: if the pack has `dat\mono.dat` but no English list, a careless reader could settle for the default list because it is packed.

The English case fits into the existing language test. After the German load I write an English list with the name English, set `config.language` to 1 and load into a fresh `TGlobalVars`. The existing step to 9 then follows unchanged. Using the same `config` record is deliberate, since the test already relies on the language being looked up at load time, and a third value strengthens that point. The English object should give 0 for English and -99 for both Default and Deutsch, so neither of the other lists may be mixed in.

The pack case gets its own test, because it needs a built pack and different contents in the folder. I pack `dat\mono.dat` with the name Default and the German list with the name Packed. After building, I overwrite the folder's German list with the name Folder and write an English list that also holds Folder. With language 2, Packed must be 0 and Folder must be -99. With language 1, Folder must be 0 and Default must be -99. The order matters: if the folder were rewritten before `Build`, both sources would hold the same German text and the test could not tell them apart.

Under the present tests, a `LoadAll` that answered language 1 with the packed default list would go unnoticed, since no check loads a list with the language set to 1. With the new test the same fault makes `ValueOf(english, "Default", "Monologues")` return 0 instead of -99, and Folder would return -99 instead of 0. Two checks fail, and together they say which source was used.

`SetUp` creates `dat/monologues/german` but no English folder. `WriteTextFile` probably does not create missing folders, which would explain why the fixture does it beforehand. I therefore create the English folder next to the German one in `SetUp`, so that both tests can write there. An empty extra folder holds no list, so it should not affect the other tests. Creating it inside each test would work too, but it would repeat the same line and split the folder layout over several places.

Both the pack and the configuration pointer are global, so the new test closes the pack and clears `g_Config` before it makes its value checks. The assertions that can leave the test early are the ones on `AddFile` and `Build`, and they run before either global is set. I considered a fixture helper that sets the language, loads and clears the pointer again. With only two tests using it, though, it would hide the fact that one record is changed between loads, which is something the language test means to show.

I leave French out. `Config.h` gives it number 3, but its list path is not pinned by the checks I am working beside, and I do not want to guess it. German needs no extra check on its path text, because the pack test adds the entry as `dat\monologues\german\mono.dat` and finds Packed only if `LoadAll` asks for that entry. The expectations rest on the rule in `GlobalVars.h`, so the program itself should need no change.

@@ -39,7 +39,11 @@
 // until the test is over.
 class GlobalVarsTest : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories("dat/monologues/german"); }
+    void SetUp() override
+    {
+        std::filesystem::create_directories("dat/monologues/english");
+        std::filesystem::create_directories("dat/monologues/german");
+    }
     // The stream is global and works on a file it is lent. It is detached before fclose so that it
     // does not keep a closed handle.
     void SaveTo(TGlobalVars& vars)
@@ -162,6 +166,38 @@
     EXPECT_EQ(ValueOf(unpacked, "Middle", "Monologues"), 1);
 }
 
+// The list of the configured language follows the same rule: the pack's copy if there is one, else
+// the folder's.
+TEST_F(GlobalVarsTest, GlobalPackHoldsTheListOfTheLanguage)
+{
+    WriteTextFile("dat/mono.dat", "new message Default\n");
+    WriteTextFile("dat/monologues/german/mono.dat", "new message Packed\n");
+    TPackBuilder builder;
+    for (const char* packed : {"dat\\mono.dat", "dat\\monologues\\german\\mono.dat"})
+        ASSERT_EQ(builder.AddFile(packed), 1);
+    ASSERT_EQ(builder.Build("dat/global.cmp", 0, nullptr, 0), 1);
+    // From here on the German lists differ, and the English one exists in the folder alone.
+    WriteTextFile("dat/monologues/german/mono.dat", "new message Folder\n");
+    WriteTextFile("dat/monologues/english/mono.dat", "new message Folder\n");
+
+    OpenGlobalPack();
+    CConfig config;
+    config.language = 2;
+    g_Config = &config;
+    TGlobalVars german;
+    german.LoadAll();
+    config.language = 1;
+    TGlobalVars english;
+    english.LoadAll();
+    g_Config = nullptr;
+    CloseGlobalPack();
+    EXPECT_EQ(ValueOf(german, "Packed", "Monologues"), 0);
+    EXPECT_EQ(ValueOf(german, "Folder", "Monologues"), -99);
+    // The packed default list does not stand in for the English list that the pack lacks.
+    EXPECT_EQ(ValueOf(english, "Folder", "Monologues"), 0);
+    EXPECT_EQ(ValueOf(english, "Default", "Monologues"), -99);
+}
+
 TEST_F(GlobalVarsTest, RepeatedNamesWarnAndKeepTheFirst)
 {
     WriteTextFile("dat/mono.dat", "new message Hello\nnew message hello\nnew message World\n");
@@ -211,6 +247,11 @@
     g_Config = &config;
     TGlobalVars german;
     german.LoadAll();
+    // Language 1 reads the English list, again without the other two.
+    WriteTextFile("dat/monologues/english/mono.dat", "new message English\n");
+    config.language = 1;
+    TGlobalVars english;
+    english.LoadAll();
     // The language is looked up at load time, so changing it here affects the next LoadAll. No
     // list belongs to 9, and as no other data file exists, no category appears.
     config.language = 9;
@@ -221,6 +262,9 @@
     g_Config = nullptr;
     EXPECT_EQ(ValueOf(german, "Deutsch", "Monologues"), 0);
     EXPECT_EQ(ValueOf(german, "Default", "Monologues"), -99);
+    EXPECT_EQ(ValueOf(english, "English", "Monologues"), 0);
+    EXPECT_EQ(ValueOf(english, "Default", "Monologues"), -99);
+    EXPECT_EQ(ValueOf(english, "Deutsch", "Monologues"), -99);
     EXPECT_EQ(none.CategoryCount(), 0);
     EXPECT_STREQ(MonologueListPath(1), "dat\\monologues\\english\\mono.dat");
     EXPECT_EQ(MonologueListPath(4), nullptr);
